Several advertising manager tests pass even when the behaviour they are named for is broken. The stalled-manifest test says the stop must not wait out the stall, yet nothing measures how long it takes. The broken-manifest and missing-address tests start from empty slots, so wiping a stored setting or a held package goes unnoticed. Where a single message is expected, the stored-time, emptied-data-folder and failed-entry tests accept any message. The stored-time cases also ignore the archive. Make these checks fail when the behaviour is wrong, without changing the advertising manager.

The clearest fault is in StopCancelsAStalledManifest. The comment beside manager.Stop() says that a stall lasts 30 s and that the stop must not wait for it, but no check looks at the time. After Stop the test only asks WaitDone(0ms) and whether the message list is empty.

Both of those checks hold even when Stop does exactly what the comment forbids. Stop joins the worker, so by the time it returns the worker has ended, whether the transfer was cancelled or ran out by itself. A stalled manifest also yields no message in either case, so the test only gets slower.

With numbers: the worker starts, WaitDone(300ms) returns false, and then Stop is called. If cancellation were lost, Stop would return after roughly 29,700 ms, WaitDone(0ms) would be true and Messages() would be empty, so the present test passes. With the time taken around Stop and compared with 10,000 ms, the same run fails, while a Stop that cancels promptly stays far below the limit.

I choose 10 seconds because it has to separate two very different outcomes, not measure speed. A limit of a few hundred milliseconds would make the test depend on how busy the machine is. A limit near 30 seconds would come too close to the stall itself, part of which has already passed when Stop begins. I use steady_clock so that a change of the system time cannot affect the result, and I compare millisecond counts so that a failure prints a readable number.

The same test can also check that the message target is closed. Stop is documented to close it, and RecordingMessageTarget already offers Closed(). This matters because an open target would let a worker that is still sending hold up the thread that stops it.

The second weakness is the starting state of the tests that claim nothing happens. BrokenManifestChangesNothing begins with a new Program and expects an empty string for each slot. That catches a worker that writes something, but not one that clears settings when the manifest cannot be read. An empty slot that is cleared is still empty, and an absent package that is deleted is still absent.

So I want a state worth losing: for each slot a setting with time 500, an archive and an unpacked start page, both with known contents. Take the slot WEB_TV_AD_RIGHT with 500<EOF>Advertise\Fix\index.html stored and a fault of "close". A worker that erased the setting passes the present test, because it reads "" before and after. From the filled state, the read gives "" where the stored value is expected, and the test fails.

I keep the empty case and put the filled one beside it as a second parameterised test. The empty case still has its own value, since slots without anything stored are the ones most eager to fetch. Filling them inside the existing test would trade one case for the other. Because the new test uses the same fixture, it runs for each fault already listed, with a simulator of its own each time.

The stored time of 500 is deliberately old. The default manifest carries 1765875600, so an entry salvaged from a truncated reply would count as newer and would cause a package request. The test therefore expects zero package requests as well as unchanged settings and files, and a partly used manifest cannot hide behind a time that is already current.

NoBaseAddressDoesNothing has the same gap in a stronger form: it checks only that the worker ends and sends nothing. It also leaves the root empty, so there is no folder in which a mistake would show. I give it the program's root and the filled slots while leaving base_address empty, which is the condition the test is about. The options are documented to do nothing without an address, so the settings and files must come back unchanged.

The third weakness is the message count. The stored-time test, the emptied data folder and the failing entries each accept any single message. A worker that sent 1725 instead of 1425 would leave the size at 1 and pass, although the window would then be told that the directory had been reloaded and not to reload the right-hand pane. Checking the id together with the count closes that, and a small assertion helper can say which of the two was wrong. It must not index the list before it knows that there is exactly one element.

In the stored-time test, the archive written as "old package" is what makes the equal time count as held, yet nobody reads it back. For the Equal case, a worker that truncated Fix.zip without making a request would pass today: the request count is 0, the setting is unchanged and there is no start page. Reading the file gives "" in that situation, which differs from the expected contents. For the Greater case the check runs the other way, because a downloaded package has to replace those bytes.

The filling and the checking belong in two functions next to Program, since three tests need the same state, and separate copies could easily drift apart. The filling function uses ASSERT for the settings write, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would end only the function and the test would go on from the wrong state. In the stop test the filling must also come before the manager, because the constructor already starts the worker.

One naming detail needs care. The tests live in zelq, which has its own testing namespace for the doubles, so the assertion result type has to be written with a leading ::testing. Beyond that I need only the chrono header for the clock. The manager itself stays as it is, and the new expectations follow from its documented behaviour: a broken manifest is dropped whole, an empty address does nothing, and a stop cancels the running transfer.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -115,6 +116,48 @@
   fs::path root = folder.Path();
   SettingsStore settings{folder.Path() / "config.ini"};
 };
+
+// Contents that no download produces, so a file that still holds them has not been touched.
+constexpr char kOldPackage[] = "old package";
+constexpr char kOldPage[] = "old page";
+
+// Gives every slot what an earlier run leaves: a setting with the time 500, the archive and the
+// unpacked start page. A test that expects nothing to change starts from here, because an empty
+// slot looks the same after its setting or its files were wiped. Call it through
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT ends only this function.
+void HoldOldPackages(Program& program) {
+  for (const auto& slot : kAdSlots) {
+    SCOPED_TRACE(slot.package_file);
+    ASSERT_EQ(program.settings.Write(slot.key, AdPackageSettingValue(u"500", slot)), 1);
+    fs::create_directories(program.root / slot.package_folder);
+    std::ofstream(program.root / slot.package_file, std::ios::binary) << kOldPackage;
+    std::ofstream(program.root / slot.package_folder / "index.html", std::ios::binary) << kOldPage;
+  }
+}
+
+// Checks that every slot still has what HoldOldPackages gave it.
+void ExpectOldPackages(const Program& program) {
+  for (const auto& slot : kAdSlots) {
+    SCOPED_TRACE(slot.package_file);
+    EXPECT_EQ(program.settings.Read(slot.key, true), AdPackageSettingValue(u"500", slot));
+    EXPECT_EQ(ReadFile(program.root / slot.package_file), kOldPackage);
+    EXPECT_EQ(ReadFile(program.root / slot.package_folder / "index.html"), kOldPage);
+  }
+}
+
+// Exactly one message, and that one the reload of the right-hand pane. The count alone would
+// accept any other message in its place. The leading "::" is needed, as zelq has a namespace
+// testing of its own.
+::testing::AssertionResult IsOneReload(const std::vector<WindowMessage>& messages) {
+  if (messages.size() != 1) {
+    return ::testing::AssertionFailure() << messages.size() << " messages instead of one";
+  }
+  if (messages[0].id != kMsgReloadRightPane) {
+    return ::testing::AssertionFailure()
+           << "message " << messages[0].id << " instead of " << kMsgReloadRightPane;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AdvertisingManager, DefaultManifestUnpacksEverySlot) {
   AdvertisingRun run(std::nullopt);
@@ -164,12 +207,15 @@
   // Without this archive an equal time would not be enough to prevent a download. The start page
   // is absent here too, so the Equal case also shows that the archive alone counts as holding the
   // package.
-  std::ofstream(program.root / "Advertise/Fix.zip", std::ios::binary) << "old package";
+  std::ofstream(program.root / "Advertise/Fix.zip", std::ios::binary) << kOldPackage;
   AdvertisingRun run(Manifest({{"WEB_TV_AD_RIGHT", "2", GetParam().modify_time, "{base}/ads/Fix.zip"}}));
   ASSERT_TRUE(run.Opsim().Started()) << run.Opsim().Error();
   auto messages = run.Run(program.settings, program.root);
   // The right-hand pane reloads whether or not anything changed.
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(IsOneReload(messages));
+  // The archive is what a later run goes by, so it has to survive untouched unless a newer one
+  // takes its place.
+  EXPECT_EQ(ReadFile(program.root / "Advertise/Fix.zip") == kOldPackage, !GetParam().replaced);
   EXPECT_EQ(run.PackageRequests(), GetParam().replaced ? 1u : 0u);
   EXPECT_EQ(program.settings.Read(u"WEB_TV_AD_RIGHT", true),
             GetParam().replaced ? u"501<EOF>Advertise\\Fix\\index.html" : old_value);
@@ -215,7 +261,7 @@
   // with no packages behind them.
   for (const auto& entry : fs::directory_iterator(data.Path())) fs::remove_all(entry.path());
   const auto messages = run.Run(program.settings, data.Path());
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(IsOneReload(messages));
   EXPECT_EQ(run.PackageRequests(), 2 * kAdSlots.size());
   EXPECT_TRUE(held_everywhere());
 
@@ -254,7 +300,8 @@
       {"WEB_TV_AD_RIGHT", "3", "9", "{base}/ads/Fix.zip"},                    // unknown type
   }));
   ASSERT_TRUE(run.Opsim().Started()) << run.Opsim().Error();
-  EXPECT_EQ(run.Run(program.settings, program.root).size(), 1u);
+  // The entry of the right-hand slot causes the reload although its type is unknown.
+  EXPECT_TRUE(IsOneReload(run.Run(program.settings, program.root)));
   EXPECT_EQ(program.settings.Read(u"WEB_TV_AD_POP", true), u"1<EOF>Advertise\\Pop\\index.html");
   EXPECT_EQ(program.settings.Read(u"WEB_TV_AD_APP", true), u"1<EOF>Advertise\\App\\index.html");
   EXPECT_EQ(program.settings.Read(u"WEB_TV_AD_RIGHT", true), u"");
@@ -291,6 +338,19 @@
   EXPECT_EQ(run.PackageRequests(), 0u);
 }
 
+// The same faults with something to lose: a worker that cleared a slot for want of a manifest
+// would pass the test above. The default manifest's time is newer than the stored 500, so an
+// entry salvaged from a broken reply would show as a package request.
+TEST_P(AdvertisingManifestFaultTest, BrokenManifestKeepsTheOldPackages) {
+  Program program;
+  ASSERT_NO_FATAL_FAILURE(HoldOldPackages(program));
+  AdvertisingRun run(std::nullopt, {"pcad=" + GetParam().fault});
+  ASSERT_TRUE(run.Opsim().Started()) << run.Opsim().Error();
+  EXPECT_TRUE(run.Run(program.settings, program.root).empty());
+  EXPECT_EQ(run.PackageRequests(), 0u);
+  ExpectOldPackages(program);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, AdvertisingManifestFaultTest,
                          ::testing::Values(ManifestFaultCase{"Close", "close"},
                                            ManifestFaultCase{"Garbage", "garbage"},
@@ -298,14 +358,18 @@
                                            ManifestFaultCase{"ServerError", "status:500"}),
                          [](const auto& info) { return info.param.title; });
 
-// The manager is made directly with default options, since Run would put the simulator's address
-// in place of the empty one.
+// The manager is made directly, since Run would put the simulator's address in place of the empty
+// one. The root is set, so a worker that went on without an address would have files to spoil.
 TEST(AdvertisingManager, NoBaseAddressDoesNothing) {
   Program program;
+  ASSERT_NO_FATAL_FAILURE(HoldOldPackages(program));
   auto window = std::make_shared<testing::RecordingMessageTarget>();
-  AdvertisingManager manager(window, program.settings, AdvertisingOptions{});
+  AdvertisingOptions options;
+  options.root = program.root;
+  AdvertisingManager manager(window, program.settings, options);
   EXPECT_TRUE(manager.WaitDone(10s));
   EXPECT_TRUE(window->Messages().empty());
+  ExpectOldPackages(program);
 }
 
 TEST(AdvertisingManager, StopCancelsAStalledManifest) {
@@ -316,15 +380,26 @@
   AdvertisingOptions options;
   options.base_address = run.Opsim().HttpBase();
   options.root = program.root;
+  // Ahead of the manager, because its constructor already starts the worker.
+  ASSERT_NO_FATAL_FAILURE(HoldOldPackages(program));
   AdvertisingManager manager(window, program.settings, options);
   // Still running after 300 ms, which proves that the Stop below meets a worker in the middle of
   // its request.
   EXPECT_FALSE(manager.WaitDone(300ms));
-  manager.Stop();  // a stall lasts 30 s; the stop must not wait for it
+  // A stall lasts 30 s and the stop must not wait for it. Only the time taken can show that: a
+  // Stop that sat the stall out would pass every other check here. The limit is far from both
+  // outcomes, so a loaded machine does not fail the test.
+  const auto begin = std::chrono::steady_clock::now();
+  manager.Stop();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  EXPECT_LT(took.count(), 10'000) << "milliseconds spent in Stop";
   // A wait of zero succeeds only if the worker has already ended, so Stop must not return before
   // that.
   EXPECT_TRUE(manager.WaitDone(0ms));
+  EXPECT_TRUE(window->Closed());
   EXPECT_TRUE(window->Messages().empty());
+  ExpectOldPackages(program);
 }
 
 }  // namespace
